When a file is replaced, its user.* extended attributes can vanish without a word. This happens when the original's owner has no write permission but we may write through the group: the replacement belongs to us, and its copied mode then denies us the write access that setting those attributes requires. Such attributes should survive whenever the new file accepted them before it took on the original's permissions. An attribute list or value that grows from empty while it is being read should also come through correctly, and ordinary small attributes should cost fewer system calls.

The problem is one of order. Inside copyMetadata the owner is copied first, then copyAcl and fchmod give the new file the original's permissions, and copyAttributes runs last. On Linux, setting an attribute in the user.* namespace requires write permission on the inode at the moment of the call. Having the file open for writing does not help, because fsetxattr checks the permission bits again and not the mode of the descriptor. By the time copyAttributes runs, those bits are the original's.

For most files this does no harm, because whoever may replace a file usually owns it and may write it. It matters when ownership changes hands. Take an original owned by another user, with group team and mode 0464, and a process that belongs to team without being root. The group has rw, so the write access check in isWriteProtected lets the replacement go ahead. An unprivileged process cannot give the new file to the other user, so the new file stays ours, and probably only its group is carried over.

Follow that file through the present code. After fchmod the new file has mode 0464 and we are its owner, so the owner class applies to us and it says r--. The fsetxattr call for an attribute such as user.comment fails with EACCES, the result is cast to void, and copyMetadata returns true. The attribute is gone and nobody is told. The comment on copyAttributes excuses attributes of a namespace this process may not set, but here the namespace is fine and only the moment is wrong.

With the new order, the attributes are read right after copyOwner, and the user.* ones are set before copyAcl. The new file then still has the permissions it was created with, which are probably 0600 or similar, so we can write it as its owner and user.comment is accepted. The later change to 0464 does not touch attributes that are already there.

The simplest alternative is to move the whole copyAttributes call above copyAcl, but that would break something that works. Some file systems keep their own kind of ACL among the attributes, and NFSv4 with system.nfs4_acl is the usual example. A permission change can rewrite such an ACL, so setting it before fchmod could leave it altered. Today it is set after fchmod and has the last word, and I want to keep that.

So the attributes are read once into a vector of name and value pairs and then set in two steps. setUserAttributes runs before the permissions and drops from the vector each user.* attribute that the file accepted. setRemainingAttributes runs after fchmod and tries everything that is left, namely the other namespaces and any user.* attribute that was refused the first time.

That second try for refused user.* attributes is deliberate. A directory's default ACL can create a file whose owner may not write it, while the original's mode would allow it. In that case the present order succeeds and a single early attempt would fail. Trying again costs one extra failing call per attribute on a file system that has no user attributes at all, which is acceptable. The owner is still copied before anything else, because a change of owner may also clear security.capability, and an attribute set before it could be lost.

The reading also deserves a rewrite, since its result now has to be kept between the two steps. readSized always asks for the size first and then for the bytes, so it makes two calls for the list and two for each value. For a file with two small user attributes and no others that is six read calls. readInto tries first with a buffer that starts at 1024 bytes and asks for the size only after ERANGE. The same file then takes three read calls: one for the list and one for each value.

A larger value costs slightly more than before. With 3000 bytes, the first call fails with ERANGE, the second returns the size and the third fetches the bytes, where readSized needs two calls. The value buffer is shared by all attributes of the file and keeps its new size, so later values up to 3000 bytes again take one call. Large values are probably rare enough for this to be the right trade. The loop still copes with a value that grows between the two questions, because it simply goes round again.

There is also a small error in readSized around size 0. The system takes a size of 0 as a question about the length and not as a request for bytes. If a value is empty at the first call and four bytes long at the second, the second call passes size 0, gets the answer 4 and writes nothing. bytes.resize(4) then produces four zero bytes, and copyAttributes stores them as the value. An empty list that grows has the same trouble: its names come back as zeros and the attribute is missed.

In readInto the buffer is never empty, because both callers create it with UsualSize bytes and it only ever grows. A successful return therefore always means that the bytes were written. A value that really is empty returns 0 and is stored as an empty string, so it is still copied as an attribute with an empty value. I want the comment on readInto to state the condition that the buffer must not be empty, since the template cannot enforce it by itself.

Holding all the values at once uses more memory than copying them one at a time. The kernel limits a single value to 64 KiB and file systems usually allow far less per file, so this does not worry me. I prefer it to reading the list twice, which would also let the two steps work from different lists if somebody changed the original in between.

What copyMetadata promises stays as it is. It returns false when the ACL or the permission bits cannot be given, and attributes never decide the result. On such a failure the new file may now already carry user attributes, but the caller treats false as a failed replacement and probably discards the temporary file. Attributes that isCopiedOtherwise names are still skipped during reading, so neither step can set them.

The main test does not need two users. Give a file of our own the attribute user.comment, change its mode to 0464, and call copyMetadata with a fresh target of mode 0600. Without root, the present code returns true and leaves the target without the attribute, while the new code keeps it, and the target's mode must be 0464. Further cases should cover an empty value, a value longer than 1024 bytes followed by a short one, and an attribute with the program's own mark, which must not appear on the copy. The test has to be skipped where the file system has no user attributes.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -42,6 +43,14 @@
            (errno == ENOTSUP && acl_equiv_mode(acl.get(), nullptr) == 0);
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Room for the lists and values usually met, which then take one call each.
+constexpr std::size_t UsualSize = 1024;
+
 // The ACLs are extended attributes too, but they are copied above, as ACLs. Our own mark
 // (file_lock.cpp) belongs to the file it was put on, never to its replacement.
 bool isCopiedOtherwise(std::string_view name) {
@@ -49,45 +58,74 @@
            name.starts_with("user.skinremap.");
 }
 
-// Asks for the size, then for the bytes; a list that grew in between is asked for again.
-template <typename Call> std::optional<std::vector<char>> readSized(Call call) {
+// Fills `bytes` and returns how many were received. The buffer must not be empty: the system
+// takes a size of 0 for a question about the length. Only what does not fit is asked for its
+// size; what grew in between is asked for again.
+template <typename Call>
+std::optional<std::size_t> readInto(std::vector<char>& bytes, Call call) {
     for (;;) {
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            return static_cast<std::size_t>(got);
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
         const ssize_t size = call(nullptr, 0);
         if (size < 0) {
             return std::nullopt;
         }
-        std::vector<char> bytes(static_cast<std::size_t>(size));
-        const ssize_t got = call(bytes.data(), bytes.size());
-        if (got >= 0) {
-            bytes.resize(static_cast<std::size_t>(got));
-            return bytes;
-        }
-        if (errno != ERANGE) {
-            return std::nullopt;
+        if (static_cast<std::size_t>(size) > bytes.size()) {
+            bytes.resize(static_cast<std::size_t>(size));
         }
     }
 }
 
-// Attributes of a namespace this process may not set (trusted.*, most of security.*
-// without privilege) are left behind; the contents matter more than they do.
-void copyAttributes(int from, int to) {
-    const auto names =
-        readSized([from](char* list, std::size_t size) { return flistxattr(from, list, size); });
-    if (!names) {
-        return;
+// Reads all that is to be copied, once, because it is set in two steps (copyMetadata). An
+// attribute that cannot be read is left out.
+std::vector<Attribute> readAttributes(int from) {
+    std::vector<Attribute> attributes;
+    std::vector<char> names(UsualSize);
+    const auto listed = readInto(
+        names, [from](char* list, std::size_t size) { return flistxattr(from, list, size); });
+    if (!listed) {
+        return attributes;
     }
-    for (std::size_t at = 0; at < names->size();) {
-        const char* name = names->data() + at;
+    std::vector<char> value(UsualSize);
+    for (std::size_t at = 0; at < *listed;) {
+        const char* name = names.data() + at;
         at += std::strlen(name) + 1;
         if (isCopiedOtherwise(name)) {
             continue;
         }
-        const auto value = readSized([from, name](char* bytes, std::size_t size) {
+        const auto got = readInto(value, [from, name](char* bytes, std::size_t size) {
             return fgetxattr(from, name, bytes, size);
         });
-        if (value) {
-            static_cast<void>(fsetxattr(to, name, value->data(), value->size(), 0));
+        if (got) {
+            attributes.push_back({name, std::string(value.data(), *got)});
         }
+    }
+    return attributes;
+}
+
+bool setAttribute(int to, const Attribute& attribute) {
+    const std::string& value = attribute.value;
+    return fsetxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) == 0;
+}
+
+// Setting user.* takes write permission on the file at that moment, however it was opened.
+// Those the file accepts are dropped from the list; the others get a second chance below.
+void setUserAttributes(int to, std::vector<Attribute>& attributes) {
+    std::erase_if(attributes, [to](const Attribute& attribute) {
+        return attribute.name.starts_with("user.") && setAttribute(to, attribute);
+    });
+}
+
+// Attributes of a namespace this process may not set (trusted.*, most of security.*
+// without privilege) are left behind; the contents matter more than they do.
+void setRemainingAttributes(int to, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        static_cast<void>(setAttribute(to, attribute));
     }
 }
 
@@ -98,11 +136,15 @@
     const int to = static_cast<int>(toFile);
     struct stat info {};
     // In this order: a change of owner may clear the set-user-ID bits, and the ACL and the
-    // permission bits share the group's bits, which come out the same either way.
+    // permission bits share the group's bits, which come out the same either way. The user.*
+    // attributes come before the permissions, which may deny us writing; the others after
+    // them, since a file system's own ACL (system.nfs4_acl) may be altered by fchmod.
     if (fstat(from, &info) == 0) {
         copyOwner(to, info);
+        std::vector<Attribute> attributes = readAttributes(from);
+        setUserAttributes(to, attributes);
         if (copyAcl(from, to) && fchmod(to, info.st_mode & 07777) == 0) {
-            copyAttributes(from, to);
+            setRemainingAttributes(to, attributes);
             return true;
         }
     }
